The two dialog steps in the detailed settlement test can hang the run instead of failing. If the modal window is not the expected dialog, or if the partial save does not go through, nothing closes the window and the click under test never returns. Such a failure should close the window, so that the test ends and reports what went wrong. The existing checks must stay.

Both steps of DetailedSettlementRefusesAGrossAboveTheTitleAndACancelWritesNothing hand an action to whenModal, and the contract of whenModal is that the action must close the window. The present actions honour that only when everything goes well. Each one starts with a qobject_cast and ASSERT_NE, and ASSERT_NE returns from the lambda on failure. The window then stays open, so b_BaixarDetalhesTituloClick sits in its modal loop and the test never reaches its next line.

The partial settlement has a second way to hang. It sets VALOR_BRUTO to 250, calls Atualiza_Valor and then only expects that roda returns true for B_GravaClick. If the save ends in SilentAbort, roda returns false, EXPECT_TRUE records the failure, and the lambda ends without closing anything. A refused save probably leaves the dialog open, since the user is meant to correct the values. A refusal that shows a message is a third route: no answer is queued in this step, so ScriptedDialogs raises UnexpectedDialog. roda catches only SilentAbort, so that exception leaves the lambda, again with the dialog still open.

I put the common part into one fixture method, abreDialogo, because both steps repeat the same cast and check. It arms a qScopeGuard that closes the window, checks the type, runs the action on the typed dialog and dismisses the guard only when the action returns normally. The guard therefore covers both the early return of ASSERT_NE and any exception. A plain close before ASSERT_NE would handle the wrong window but not the exception. Closing the window unconditionally at the end would also touch a dialog that has just been saved, and I do not want to risk turning an accepted result into a cancelled one.

An action that returns normally is still responsible for closing its dialog, so the partial settlement has to deal with a refused save itself. It keeps the result of roda in gravou, expects it to be true and calls reject when it is false. With a gross of 250 and a successful save, gravou is true, reject is not called and the later checks on the link and the receipt run as before. With the same 250 and a silent refusal, the present lines record one failure and then hang. The new lines record the same failure and reject the dialog, so the click can return and the checks on links and recebimentos can report that nothing was written.

If some other window opens, d is null: today ASSERT_NE leaves that window on screen, while afterwards the guard calls close on it as the lambda returns. The cancelled step needs only its opening lines adapted, and its expectations, from Old_ValorBruto being 600 onwards, keep their values. No new case is needed, because these paths run only when a check has already failed. The existing test should pin down the same results as today on the successful path. The one new dependency is the Qt header QScopeGuard.

@@ -7,6 +7,8 @@
 #include "host/LibraryGlobals.h"
 #include "tests/support/RawSql.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Settles titles against credit 5 from the detail form of the register and checks what reaches the
@@ -23,6 +25,20 @@
     {
         nomeia(criterio, texto);
         return roda([this] { registro->F_Identificacao_Credito_Detalhe->b_BaixarTituloClick(); });
+    }
+
+    // Runs acao on the settlement dialog when it opens. An acao that returns has closed the dialog
+    // itself; when the window is another one or acao throws, the window is closed here, as the
+    // click under test would otherwise never return and the test would hang instead of failing.
+    void abreDialogo(const std::function<void(TF_Identificacao_Credito_Titulo*)>& acao)
+    {
+        whenModal([acao](QWidget* janela) {
+            auto fecha = qScopeGuard([janela] { janela->close(); });
+            auto* d = qobject_cast<TF_Identificacao_Credito_Titulo*>(janela);
+            ASSERT_NE(d, nullptr);
+            acao(d);
+            fecha.dismiss();
+        });
     }
 };
 
@@ -194,9 +210,7 @@
     titulo({.chave = 11});
     TF_Identificacao_Credito_Detalhe& w = abre();
     nomeia(0, u"11"_s);
-    whenModal([&](QWidget* janela) {
-        auto* d = qobject_cast<TF_Identificacao_Credito_Titulo*>(janela);
-        ASSERT_NE(d, nullptr);
+    abreDialogo([&](TF_Identificacao_Credito_Titulo* d) {
         // The gross value at opening is kept as the ceiling for what may be typed.
         EXPECT_DOUBLE_EQ(d->Old_ValorBruto, 600);
         EXPECT_FALSE(d->DBEdit1->isReadOnly());
@@ -227,14 +241,16 @@
 
     // A lower gross is a partial settlement: saved with its link.
     nomeia(0, u"11"_s);
-    whenModal([&](QWidget* janela) {
-        auto* d = qobject_cast<TF_Identificacao_Credito_Titulo*>(janela);
-        ASSERT_NE(d, nullptr);
+    abreDialogo([&](TF_Identificacao_Credito_Titulo* d) {
         w.Q_Titulo->FieldByName(u"VALOR_BRUTO"_s).setAsFloat(250);
         // Brings the net value down to 250,00 along with the gross before saving; the receipt
         // checked below takes it from there.
         d->Atualiza_Valor();
-        EXPECT_TRUE(roda([&] { d->B_GravaClick(); }));
+        const bool gravou = roda([&] { d->B_GravaClick(); });
+        EXPECT_TRUE(gravou);
+        // Only a successful save closes the dialog.
+        if (!gravou)
+            d->reject();
     });
     ASSERT_TRUE(roda([&] { w.b_BaixarDetalhesTituloClick(); }));
     EXPECT_EQ(links(), (QList<QVariantList>{{5, 11}}));
